The view geometry tests have no case for a screen taller than the display mode chosen for its width, such as a 1024 x 1280 portrait monitor. Pin the geometry for that screen, and state the mode size directly for screens shown at their own size.

DisplayDevice picks its mode by width alone: the kModes entry whose width matches the screen's, or the screen's own size when no width matches. The height can therefore differ in either direction. ScreensMatchingTheirModeSeeTheWholeWorld covers screens whose mode has their size, and its only expectation is a play area of 8000 x 6000. The test just above it ends by expecting pixel row 882, so it probably covers a mode that is taller than its screen. The opposite case, where the mode is shorter and part of the world falls below its last row, deserves its own worked values.

A 1024 x 1280 screen is a good example because it is an ordinary 1280 x 1024 monitor turned on its side, and its numbers are exact. The mode is 1024 x 768, while the view and the pixel reference stay 1024 x 1280. One pixel down is 6000 / 1280 = 4.6875 world units, so the play area ends at 4.6875 x 768 = 3600. Across, 8000 / 1024 x 1024 gives 8000. PixelToWorldYInt(128) must give 600. If the conversion used the mode height instead, it would give 1000, so this check separates the two heights.

I prefer a separate test to another entry in the existing loop, because the loop expects the whole world for each size and this screen does not see it. The loop still needs something, though. Its comment says that screens outside the table are shown at their own size, but the play area shows this only indirectly: a 1000 x 700 screen opened in a mode 1024 wide would give a right edge of 8192. Checking ModeWidth and ModeHeight against the loop's own width and height states the claim directly, and a failure then names the mode as the cause.

The comment above the loop also has to change. A 1024 x 1280 screen is not a table size, yet it is not shown at its own size, so the comment should speak of screens whose width is not in the table. The existing play area expectation stays as it is. The new case sets number to 0, as the loop does, because only the geometry matters here.

@@ -51,14 +51,32 @@
     EXPECT_EQ(y, 882);
 }
 
-// Screens in the table keep the whole world as the play area; screens outside it
-// are shown at their own size.
+// A 1024 x 1280 portrait screen is shown in the table's 1024 x 768 mode: the width
+// alone picks it. The conversions keep the view (6000 / 1280 per pixel down); the
+// play area stops at the mode's last row: bottom = trunc(6000 / 1280 x 768) = 3600.
+TEST(ViewGeometryGolden, ADisplayModeShorterThanTheScreen) {
+    TestShow show(1024, 1280);
+    OneSprite(show);
+    show.state.settings.number = 0;
+    ASSERT_TRUE(show.Start());
+    EXPECT_EQ(show.state.display.ModeWidth(), 1024);
+    EXPECT_EQ(show.state.display.ModeHeight(), 768);
+    EXPECT_EQ(show.state.viewRect, (Rect{0, 0, 1024, 1280}));
+    EXPECT_EQ(show.state.pixelReference, (Rect{0, 0, 1024, 1280}));
+    EXPECT_EQ(show.state.playArea, (Rect{0, 0, 8000, 3600}));
+    EXPECT_EQ(show.state.PixelToWorldYInt(128), 600);  // 128 x 6000 / 1280
+}
+
+// Screens in the table keep the whole world as the play area; so do screens whose
+// width is not in it, which are shown at their own size.
 TEST(ViewGeometryGolden, ScreensMatchingTheirModeSeeTheWholeWorld) {
     for (const auto& [width, height] : {std::pair{640, 480}, {1280, 1024}, {1000, 700}}) {
         TestShow show(width, height);
         OneSprite(show);
         show.state.settings.number = 0;
         ASSERT_TRUE(show.Start());
+        EXPECT_EQ(show.state.display.ModeWidth(), width);
+        EXPECT_EQ(show.state.display.ModeHeight(), height);
         EXPECT_EQ(show.state.playArea, (Rect{0, 0, 8000, 6000})) << width << " x " << height;
     }
 }
